The accessible object hides several failures from a screen reader. If the standard object cannot count its children, we treat the count as zero, so the total is too small and a child id can be answered with another part's facts. A part whose corner cannot be converted to screen coordinates is still reported as successfully located. After the window is gone, description, help, keyboard shortcut and default action do not return RPC_E_DISCONNECTED. Clients should get an error, or the standard object's own answer, in these cases, because wrong facts mislead the user.

The numbering of parts depends on a call that can fail. Unless PartsAreChildren is true, the parts come after the standard object's children, so both get_accChildCount and Ask need the standard object's own child count. Both replace a failed count with 0 and carry on. That makes "the count is unknown" look the same as "there are no standard children", and the client receives a confident answer built on a guess.

Take a window with 2 standard children and 3 parts. Normally the total is 5, and child id 3 gives index 3 - 2 - 1 = 0, the first part. If the standard count fails, the total becomes 3, and child id 3 gives index 3 - 0 - 1 = 2, the third part. Child id 1, which belongs to a standard child, gives index 0 and is treated as the first part. The client has no way to notice any of this.

For get_accChildCount the fix is direct: the total cannot be known, so the method returns the HRESULT the standard object gave and leaves count alone. In the example the client sees that error instead of 3. When the count succeeds the sum is still 5, and when PartsAreChildren is true the standard object is not asked, exactly as today.

Ask has no HRESULT to return, only an Answer. I considered an extra failure answer carrying an error code, but then each method that calls Ask would need another branch and another value to pass through. I also considered returning kGone, but that would claim the window is gone when it may still exist. Returning kStandard is the better fit. It is already the answer for ids that are not parts, and it hands the id to the object that failed to count. In the example, id 1 goes to the standard object, which owns that child. Id 3 goes there too, and the standard object probably rejects it as an invalid argument. Either way no part's facts are attached to an id we could not resolve.

The two places must use the same offset, because a client derives child ids from the total. Today the rule is written twice. I put it into one private function, StandardChildren, which sets the offset to 0 when the parts take the children's place and otherwise returns what get_accChildCount of the standard object returns. Each caller then decides what a failure means for it, and the offset rule itself cannot drift apart between them.

accLocation has a similar problem. It ignores the result of ClientToScreen, so when the conversion fails, origin still holds client coordinates. A part with bounds starting at (10, 20) is then reported at screen position (10, 20) with S_OK, somewhere near the corner of the primary display. I check the result before writing any of the four outputs. If IsWindow says the window no longer exists, the error is RPC_E_DISCONNECTED through Gone(); otherwise it is E_FAIL. I do not use GetLastError here, because I am not sure ClientToScreen sets a useful code.

The third gap is in the four texts a part does not have. PartHasNone returns a bool, and that bool is false both for an id that belongs to the standard object and for a window that is gone. All four getters read false as "ask the standard object", so a client holding the object after the window is destroyed gets whatever the standard object says about a dead window. The accessible header promises that such a client gets errors, so this case should be RPC_E_DISCONNECTED.

Since a bool cannot express three outcomes, I replace PartHasNone with StandardText, which returns the HRESULT itself. It takes a pointer to the IAccessible getter, so the distinction between gone, part and standard is made once rather than copied into four methods. The alternative of a separate check for a missing source at the top of each getter would look the source up twice per call. StandardText also sets the output string to null first, so a client never finds a stray pointer next to the error. A part still gets S_FALSE with a null string, and other ids on a living window still reach the same standard getter.

A test for the counting should use a standard object whose get_accChildCount fails. It should pin that the total returns that same error, and that id 3 in the example is forwarded rather than answered with the third part. A source whose PartsAreChildren is true should keep answering in that situation. Accessible takes the standard object in its constructor, which makes a fake possible in principle, though how a test reaches the class still has to be checked.

For the texts, a test can obtain the object, destroy the window and expect RPC_E_DISCONNECTED with a null string from each of the four getters. On a living window, a part id should still give S_FALSE and a null string. The ClientToScreen failure is hard to provoke deliberately, because the window has to disappear between finding the part and converting its corner, so I rely on reading the code there.

@@ -109,7 +109,10 @@
     const AccessibleSource* source = Source();
     if (!source) return Gone();
     LONG own = 0;
-    if (!source->PartsAreChildren() && FAILED(standard_->get_accChildCount(&own))) own = 0;
+    // Without the standard object's count the total is unknown: its error is the answer, not a
+    // total that leaves its children out.
+    const HRESULT hr = StandardChildren(*source, &own);
+    if (FAILED(hr)) return hr;
     *count = own + source->AccessibleParts();
     return S_OK;
   }
@@ -189,7 +192,9 @@
     // bounds are client-area coordinates; only the top-left corner is moved to screen coordinates,
     // and the size comes from the rectangle.
     POINT origin{facts.bounds.left, facts.bounds.top};
-    ClientToScreen(hwnd_, &origin);
+    // An unconverted corner would name a wrong place on the screen, so nothing is reported then;
+    // the usual cause is a window destroyed since Ask.
+    if (!ClientToScreen(hwnd_, &origin)) return IsWindow(hwnd_) ? E_FAIL : Gone();
     *left = origin.x;
     *top = origin.y;
     *width = facts.bounds.right - facts.bounds.left;
@@ -199,18 +204,16 @@
 
   // The texts a part does not have.
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-    // Description, help, shortcut and default action of a part are always empty: S_FALSE with a
-    // null string.
-    return PartHasNone(child, out) ? S_FALSE : standard_->get_accDescription(child, out);
+    return StandardText(&IAccessible::get_accDescription, child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
-    return PartHasNone(child, out) ? S_FALSE : standard_->get_accHelp(child, out);
+    return StandardText(&IAccessible::get_accHelp, child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
-    return PartHasNone(child, out) ? S_FALSE : standard_->get_accKeyboardShortcut(child, out);
+    return StandardText(&IAccessible::get_accKeyboardShortcut, child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-    return PartHasNone(child, out) ? S_FALSE : standard_->get_accDefaultAction(child, out);
+    return StandardText(&IAccessible::get_accDefaultAction, child, out);
   }
 
   // The rest is the standard object's.
@@ -243,6 +246,13 @@
 
   // IsWindow first, so a destroyed window never reaches the handle lookup.
   const AccessibleSource* Source() const { return IsWindow(hwnd_) ? SourceOf(hwnd_) : nullptr; }
+
+  // How many of the standard object's children come before the parts: none when the parts take
+  // their place. A failure is the standard object's own, and *count then means nothing.
+  HRESULT StandardChildren(const AccessibleSource& source, LONG* count) const {
+    *count = 0;
+    return source.PartsAreChildren() ? S_OK : standard_->get_accChildCount(count);
+  }
 
   // Who answers for `child`; the source's facts for the window or a part.
   Answer Ask(const VARIANT& child, AccessibleFacts& facts) const {
@@ -254,7 +264,9 @@
     LONG first = 0;
     // Same offset as get_accChildCount: with 2 standard children, child id 3 gives index 3 - 2 - 1
     // = 0, the first part.
-    if (!source->PartsAreChildren() && FAILED(standard_->get_accChildCount(&first))) first = 0;
+    // When the offset is unknown no part can be told from another, so the id goes to the standard
+    // object and the client gets its answer or its error.
+    if (FAILED(StandardChildren(*source, &first))) return kStandard;
     const LONG index = child.lVal - first - 1;
     // An id outside the parts (a standard child, or one past the end) stays with the standard
     // object.
@@ -263,11 +275,21 @@
     return kPart;
   }
 
-  bool PartHasNone(const VARIANT& child, BSTR* out) const {
-    AccessibleFacts facts;
-    if (Ask(child, facts) != kPart) return false;
+  using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+  // A text only the standard object knows. Description, help, shortcut and default action of a
+  // part are always empty: S_FALSE with a null string.
+  HRESULT StandardText(TextGetter get, const VARIANT& child, BSTR* out) const {
     *out = nullptr;
-    return true;
+    AccessibleFacts facts;
+    switch (Ask(child, facts)) {
+      case kGone:
+        return Gone();
+      case kPart:
+        return S_FALSE;
+      default:
+        return (standard_->*get)(child, out);
+    }
   }
 
   // Starts at 1 for the creator's reference, which AnswerGetObject drops after LresultFromObject.
